When a one-image texture's CPU copy has been let go, the next lock reads the image back from the device, even if the caller passes GFX8_LOCK_DISCARD and is about to overwrite all of it. That read-back is wasted work and can stall the frame. On a texture with dynamic usage and a single image, a writing lock with GFX8_LOCK_DISCARD that covers the whole image should skip the read-back and hand out zero-filled memory of full size. Discard locks on part of an image, on textures with several images or without dynamic usage should still see the old contents.

The cost sits in `_needCopy`. When `_copyGone` is set, it clears that flag, sets `_keepCopy` and asks the owner to read the texture back through `_doReadTextureBack`. Only then does it give zeros to any image whose `bits` are still short of `img.bytes`. `_lock` calls it unconditionally just before taking `img->bits.data()`, so the lock flags have no influence on whether the device is read.

For a lock that keeps part of the image, that is right. A caller passing GFX8_LOCK_DISCARD, however, says that the old contents no longer matter. If the lock covers everything the texture holds, the read-back produces bytes that the caller has promised to overwrite. Reading an image back from a graphics API usually means waiting for the GPU, so this is probably the most expensive thing a lock can do.

Take a 64 x 64 dynamic texture with one level and 4 bytes per pixel, whose copy has gone: `bits.size()` is 0 and `bytes` is 16384. Today a null-rectangle lock with GFX8_LOCK_DISCARD runs `_doReadTextureBack`, and the pointer leads to the old texels if the owner filled them. With the new condition the hook is not called, and the pointer leads to 16384 zero bytes. The pitch does not depend on this choice.

The condition has to be strict, because a wrong yes loses data. The flag must be present and GFX8_LOCK_READONLY absent, since a read-only caller wants the contents and its unlock would not mark the image dirty. I also require GFX8_USAGE_DYNAMIC, so that a discard flag passed for an ordinary texture keeps the meaning it has now. The locked area must be the whole image: a null rectangle, or one running from 0, 0 to the image's width and height. For the same 64 x 64 texture, a rectangle of 0, 0, 64, 64 qualifies, while 0, 0, 32, 64 does not and still goes through `_needCopy`.

The single-image requirement comes from the granularity of the hook. `_doReadTextureBack` takes a texture, not an image, and `_copyGone` is likewise one flag for all images. If I skipped the read-back for one level of a 7-level chain, the other 6 levels would end up as zeros while `_copyGone` said they were back, and a later write to one of them could upload those zeros. Reading back only the other images would need a change to the device interface, which is too much for this saving. Cube maps have six faces, so they fall outside the condition without a separate test.

I considered giving `_needCopy` a parameter, but it is a member declared in the shared header, and the device code also calls it before copying between textures, where the old contents are always needed. Leaving its signature alone keeps those calls exactly as they are. A file-local function for the discard case does the job instead, since the members it needs are public. Both paths must end with full-size vectors, so the loop that fills short images with zeros becomes a small helper that both of them use.

The discard path still sets `_keepCopy`. The header describes that flag as a texture written again after its copy went, which is exactly this case, and leaving it unset could have the copy let go and allocated again at every rewrite. The consequence is that the saving probably comes once per texture, at the first rewrite after its copy goes, because the copy should then stay.

The order inside `_lock` matters too. `_doTextureChanging` must still run first, because held draws that sample this texture need the old image, and discarding the contents does not release the device from drawing them. The choice between the two paths therefore takes the place of the `_needCopy` call, after that notification and before `bits.data()` is read. By then the rectangle has passed its checks, so its right and bottom edges are positive and can be compared as unsigned values.

One difference is noticeable to callers: someone who sets the discard flag and then writes only part of the image gets zeros in the rest, where the old texels came back before. That is within what discarding means. When the copy is still held, nothing is cleared, because zeroing it would be work nobody asked for. The contents after a discard lock should be treated as undefined, with zeros only where memory has just been allocated.

A test should use a device that counts calls to `_doReadTextureBack` and fills the images with a known pattern. A full discard lock on a dynamic one-level texture must leave the count at 0 and give zeros, both with a null rectangle and with the full one. A half-width rectangle, a second level, missing dynamic usage and an added read-only flag must each raise the count to 1 and show the pattern. It should also check that the texture byte total grows by `bytes` on the discard path.

@@ -40,6 +40,37 @@
     ++n;
   }
   return n;
+}
+
+// Gives every image whose copy is not of full size a zero-filled one that is.
+void _zeroMissingCopies(_gfx8BaseTexture* t) {
+  for (_gfx8BaseTexture::_Image& img : t->_images)
+    if (img.bits.size() != img.bytes) t->_setCopy(&img, std::vector<uint8_t>(img.bytes));
+}
+
+// Whether a lock gives up everything the texture holds, so that its old contents need not be
+// brought back. The rectangle has passed the checks of _lock, or is null for the whole image.
+bool _discardsTexture(const _gfx8BaseTexture* t, const gfx8Rect* rect, uint32_t flags) {
+  // A read-only lock wants the contents, whatever else it asks for.
+  if (!(flags & GFX8_LOCK_DISCARD) || (flags & GFX8_LOCK_READONLY)) return false;
+  if (!(t->_usage & GFX8_USAGE_DYNAMIC)) return false;
+  // Copies go and come back for the texture as a whole: with a second image, skipping the read
+  // would lose that one too.
+  if (t->_images.size() != 1) return false;
+  if (!rect) return true;
+  const _gfx8BaseTexture::_Image& img = t->_images[0];
+  return rect->left == 0 && rect->top == 0 && uint32_t(rect->right) == img.width &&
+         uint32_t(rect->bottom) == img.height;
+}
+
+// Stands in for _needCopy when the old contents are given up: a copy that was let go comes back as
+// zeros, without asking the owner to read it. A copy still held keeps its bytes.
+void _needBlankCopy(_gfx8BaseTexture* t) {
+  if (!t->_copyGone) return;
+  t->_copyGone = false;
+  // Written again after it went, so it is kept from now on, as after _needCopy.
+  t->_keepCopy = true;
+  _zeroMissingCopies(t);
 }
 
 }  // namespace
@@ -104,15 +135,15 @@
 }
 
 // Brings back CPU copies that were let go and sets _keepCopy. Whatever the owner does not fill
-// ends as zeros of full size, so a lock has img.bytes bytes behind its pointer.
+// ends as zeros of full size, so a lock has img.bytes bytes behind its pointer. A lock that
+// discards the whole texture uses _needBlankCopy instead.
 void _gfx8BaseTexture::_needCopy() {
   if (!_copyGone) return;
   _copyGone = false;
   _keepCopy = true;
   if (_owner) _owner->_doReadTextureBack(this);
   // A texture that outlived its device has nothing to read back from.
-  for (_Image& img : _images)
-    if (img.bits.size() != img.bytes) _setCopy(&img, std::vector<uint8_t>(img.bytes));
+  _zeroMissingCopies(this);
 }
 
 void _gfx8BaseTexture::_setCopy(_Image* img, std::vector<uint8_t> bits) {
@@ -139,6 +170,9 @@
 
 // Every check comes before the first change, so a refused lock leaves the texture, its flags and
 // the held draws as they were.
+// GFX8_LOCK_DISCARD counts for a writing lock of the whole image of a dynamic texture that has only
+// that one: the contents behind the pointer are then undefined, old bytes or zeros. Any other lock
+// ignores the flag and finds the old contents.
 gfx8Result _gfx8BaseTexture::_lock(uint32_t face, uint32_t level, gfx8LockedRect* out, const gfx8Rect* rect,
                                    uint32_t flags) {
   _Image* img = _image(face, level);
@@ -167,8 +201,12 @@
   // Held draws must sample the old content, so this comes before the caller gets a pointer to
   // write through. A read-only lock changes nothing and skips it.
   if (!(flags & GFX8_LOCK_READONLY) && _owner) _owner->_doTextureChanging(this);
-  // Must come before bits.data() is taken, as restoring a copy replaces the vector.
-  _needCopy();
+  // Must come before bits.data() is taken, as restoring a copy replaces the vector. Reading back
+  // what the caller is about to overwrite in full would only cost time.
+  if (_discardsTexture(this, rect, flags))
+    _needBlankCopy(this);
+  else
+    _needCopy();
   out->pitch = int32_t(pitch);
   out->bits = img->bits.data() + offset;
   // 1 marks a lock that may write, 2 a read-only one; _unlock dirties the image only for 1.
